Icon bitmaps stored with 16 bits per pixel, or with BI_BITFIELDS colour masks, are not read as they lie in the file. The colour masks are taken for the start of the pixel rows, and the AND mask is looked for at the row length of the decoded picture rather than the stored one, so transparent areas can show their hidden colour or the wrong pixels turn white. Run-length rows have the same trouble with the AND mask. Such images should show their true colours, with masked pixels white. Images of other kinds should look as they do today.

`DecodeIconBitmap` builds a small BMP file around the colour rows, lets `DecodeBmp` read it, and then looks for the AND mask behind those rows. Both steps depend on knowing where things lie in the stored image, and in both the present arithmetic covers only the plain case.

The first error is in `bitsOffset`. It adds 14 for the file header, 40 for the bitmap header and four bytes per colour table entry. A 40-byte header with BI_BITFIELDS compression is followed by three 32-bit colour masks, and nothing accounts for those twelve bytes. `DecodeBmp` honours the pixel offset it is given, so it is told that the rows begin where the masks are. At best the picture is shifted, and the decoder might also refuse such an offset.

The second error is in `maskAt`, which multiplies `colour.Stride()` by the height. That is the row length of the decoded DIB, not of the icon's stored rows. `DecodeBmp` turns BI_BITFIELDS pixels into plain 24- or 32-bit ones and expands RLE4 and RLE8 to 8 bits, so the two lengths can differ. The mask position has to come from the stored depth.

Take a 16 by 16 image with 16-bit BI_BITFIELDS pixels. The header takes 40 bytes, the colour masks 12, the rows 32 times 16, which is 512, and the AND mask 64, so the image is 628 bytes long. Today `bitsOffset` is 54, which is six pixels too early. If the decoded DIB has 24 bits, its stride is 48 and `maskAt` becomes 40 plus 768, or 808. That is past the end of the image, `hasMask` is false, and every transparent pixel shows whatever colour is stored under it.

With the layout worked out from the stored header, the same image has its rows at 52 and its AND mask at 564. The mask ends at 628, exactly at the end of the image, so it is found. The BMP offset becomes 66. The depth the decoder chooses for its result no longer matters to any of these numbers.

A 32-bit BI_BITFIELDS image of the same size fails less visibly. It is 1140 bytes long and its mask belongs at 1076. If the decoder keeps 32 bits, the present sum gives 1064, which still fits, so a mask is applied but read twelve bytes early. Mask rows are four bytes here, so the transparency is three rows out, while the colours are three pixels out. A misplaced mask that passes the `Has` check is harder to notice than a missing one.

I put the arithmetic into `ReadIconBitmapLayout`, which answers the row offset, the mask offset, the mask stride and whether the mask is there. Patching the two sums separately would be shorter, but they have to agree about the colour masks, and one depends on the other through the `bitsOffset - 14` term. Computing both from the same header fields in one place keeps them from drifting apart. The existing rule for the colour count moves there unchanged.

Run-length rows have no fixed length, so neither the stored depth nor the decoded stride says where they end. The header's biSizeImage field does, and I use it for BI_RLE8 and BI_RLE4. When that field is 0 the position is unknown, and the layout then reports no mask instead of reading compressed data as one. Such icons are rare, but if only the depth were used, an RLE4 image would merely get a different wrong position.

The pixel loop needs attention too. For anything but a 32-bit result it goes through `colour.ToQImage()` and `picture.pixel`. `ToQImage` gives a null image for depths other than 1, 4, 8, 24 and 32, so a 16-bit DIB would have no usable picture at all. I do not know from here whether `DecodeBmp` leaves BI_RGB 16-bit rows at 16 bits or widens them. `IconPixel` reads the packed row directly and handles 16 bits as five bits per channel, so both answers are covered.

Reading the row directly also avoids a second full copy of the picture. For 1, 4 and 8 bits the index is taken from the high bits of each byte first and looked up with `PaletteEntry`; for 24 and 32 bits the bytes are already blue, green, red. Rows are counted from the bottom in both `colour` and `out.dib`, so the `height - 1 - row` flip that the QImage needed goes away.

The opaque rule for 32-bit images is currently a correction after the fact: the loop composes with the alpha byte, then a second pass copies the colours back if every alpha was 0, testing the mask again. With the mask position changing, I would rather have one test of the mask than two. So `anyAlpha` is determined before composing, and an image without alpha uses 255 throughout. `KitOnWhite(c, 255)` is (255c + 127) / 255, which is c for a byte, so those pixels come out exactly as the copy leaves them.

A masked pixel becomes the quad 0xFFFFFFFF, which stays white after `KitOnWhite`, so the mask still wins over alpha. For palette images the reserved byte of the quad is ignored, because `anyAlpha` is only ever set for a 32-bit DIB.

Ordinary images keep their positions. A 32 by 32 image with 4 bits has 16 colours, so its rows start at 104 and take 16 times 32, or 512 bytes, which puts the mask at 616. The present code reaches the same 616 as long as the decoder keeps 4 bits. A mask that is cut short is still ignored as a whole, as it is now, since the check asks for all of its rows.

Tests should build small images in memory and load them through the icon back end. I want a 16-bit BI_BITFIELDS image and a 16-bit BI_RGB one, each with one distinctive pixel in the first stored row and one set mask bit, checking both the colour and the white pixel. A 32-bit BI_BITFIELDS image catches the twelve-byte shift. Next to them, a 4-bit image, a 32-bit image with alpha and one whose alpha bytes are all 0 should pin what must not move.

@@ -1,6 +1,7 @@
 // Windows icon files: a directory of images, each a bitmap (a 40-byte header whose height counts
 // the colour rows and the AND mask together) or, in newer files, a PNG image. Every image is a
-// page; the pixels the AND mask removes show white, as the alpha of 32-bit images does.
+// page; the pixels the AND mask removes show white, as the alpha of 32-bit images does. The colour
+// rows may have the depths and compressions the BMP decoder reads, BI_BITFIELDS among them.
 #include "readers/raster/BmpReader.h"
 #include "readers/raster/KitBackEnds.h"
 
@@ -16,6 +17,9 @@
 
 constexpr std::size_t kDirHeaderSize = 6;
 constexpr std::size_t kDirEntrySize = 16;
+// The file header in front of a BMP's bitmap header, and the colour masks behind a BI_BITFIELDS one.
+constexpr std::size_t kBmpFileHeaderSize = 14;
+constexpr std::size_t kBitfieldsSize = 3 * 4;
 
 // The number of directory entries the file holds.
 int IconCount(const KitBytes& f)
@@ -26,27 +30,69 @@
     return static_cast<int>(std::min<std::size_t>(f.U16(4), fit));
 }
 
+// Where the parts of an icon bitmap lie, counted from its header. The stored depth and compression
+// decide, not the DIB the BMP decoder makes of the rows, whose depth can differ.
+struct IconBitmapLayout {
+    std::uint64_t rowsAt = 0;
+    std::uint64_t maskAt = 0;
+    std::uint64_t maskStride = 0;
+    bool hasMask = false;
+};
+
+IconBitmapLayout ReadIconBitmapLayout(const KitBytes& image, int width, int height)
+{
+    const int bitCount = image.U16(14);
+    const std::uint32_t compression = image.U32(16);
+    const std::uint32_t colours = image.U32(32) ? image.U32(32) : (bitCount <= 8 ? 1u << bitCount : 0);
+    // Run-length rows take the bytes biSizeImage states; when it is 0 the mask cannot be found.
+    const bool runLength = compression == BI_RLE8 || compression == BI_RLE4;
+    const std::uint64_t rowsSize =
+        runLength ? image.U32(20) : qx::DibStride(width, bitCount) * std::uint64_t(height);
+    IconBitmapLayout layout;
+    layout.rowsAt = 40 + (compression == BI_BITFIELDS ? kBitfieldsSize : 0) + 4ull * colours;
+    layout.maskAt = layout.rowsAt + rowsSize;
+    layout.maskStride = qx::DibStride(width, 1);
+    layout.hasMask = rowsSize != 0 && image.Has(layout.maskAt, layout.maskStride * std::uint64_t(height));
+    return layout;
+}
+
+// Pixel x of a decoded row as a colour table quad: blue in the low byte, a 32-bit DIB's alpha on top.
+DWORD IconPixel(const qx::PackedDib& colour, const BYTE* src, int x)
+{
+    const int depth = colour.BitCount();
+    const std::size_t bit = std::size_t(x) * std::size_t(depth);
+    const BYTE* s = src + bit / 8;
+    if (depth <= 8)
+        return colour.PaletteEntry((*s >> (8 - depth - int(bit % 8))) & ((1 << depth) - 1));
+    if (depth == 16) { // five bits per channel
+        const DWORD v = static_cast<DWORD>(s[0] | s[1] << 8);
+        const auto wide = [](DWORD c) { return ((c & 0x1F) << 3) | ((c & 0x1F) >> 2); };
+        return wide(v >> 10) << 16 | wide(v >> 5) << 8 | wide(v);
+    }
+    return DWORD(s[0]) | DWORD(s[1]) << 8 | DWORD(s[2]) << 16 | (depth == 32 ? DWORD(s[3]) << 24 : 0u);
+}
+
 KitPage DecodeIconBitmap(KitBytes image, const KitLoadOptions& options)
 {
     if (!image.Has(0, 40) || image.U32(0) != 40)
         return KitFailure(kKitFailure, ReadFailure::Unsupported, "icon image header");
     const std::int32_t width = static_cast<std::int32_t>(image.U32(4));
     const std::int32_t doubled = static_cast<std::int32_t>(image.U32(8));
-    const int bitCount = image.U16(14);
     if (width <= 0 || doubled < 2)
         return KitFailure(kKitFailure, ReadFailure::Unsupported, "icon image size");
     const int height = doubled / 2;
     // The colour rows as a bitmap file of their own, for the BMP decoder.
-    std::vector<std::uint8_t> bmp(14, 0);
+    std::vector<std::uint8_t> bmp(kBmpFileHeaderSize, 0);
     bmp.insert(bmp.end(), image.At(0), image.At(0) + image.size());
-    const std::uint32_t colours = image.U32(32) ? image.U32(32) : (bitCount <= 8 ? 1u << bitCount : 0);
-    const std::uint64_t bitsOffset = 14 + 40 + 4ull * colours;
+    const IconBitmapLayout layout = ReadIconBitmapLayout(image, width, height);
+    const std::uint64_t bitsOffset = kBmpFileHeaderSize + layout.rowsAt;
     bmp[0] = 'B';
     bmp[1] = 'M';
     for (int i = 0; i < 4; ++i) {
         bmp[2 + i] = static_cast<std::uint8_t>(bmp.size() >> (8 * i));
         bmp[10 + i] = static_cast<std::uint8_t>(bitsOffset >> (8 * i));
-        bmp[14 + 8 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(height) >> (8 * i));
+        bmp[kBmpFileHeaderSize + 8 + i] =
+            static_cast<std::uint8_t>(static_cast<std::uint32_t>(height) >> (8 * i));
     }
     READFAILURE reason;
     qx::PackedDib colour = DecodeBmp(bmp, options.budget, &reason);
@@ -62,47 +108,24 @@
     out.dib = AllocateKitDib(width, height, 24, 0, options, out);
     if (out.dib.isNull())
         return out;
-    // The mask follows the colour rows: 1-bit rows, bottom row first; a set bit lets the
-    // background through.
-    const std::uint64_t maskStride = qx::DibStride(width, 1);
-    const std::uint64_t maskAt = bitsOffset - 14 + colour.Stride() * std::uint64_t(height);
-    const bool hasMask = image.Has(maskAt, maskStride * std::uint64_t(height));
-    const QImage picture = colour.BitCount() == 32 ? QImage() : colour.ToQImage();
+    // A 32-bit image without any alpha is opaque (older writers leave the byte 0).
+    bool anyAlpha = false;
+    for (int row = 0; colour.BitCount() == 32 && row < height && !anyAlpha; ++row)
+        for (int x = 0; x < width && !anyAlpha; ++x)
+            anyAlpha = colour.ScanLine(row)[4 * std::size_t(x) + 3] != 0;
+    // The mask has 1-bit rows, bottom row first; a set bit lets the background through.
     for (int row = 0; row < height; ++row) {
         BYTE* dst = out.dib.ScanLine(row);
         const BYTE* src = colour.ScanLine(row);
         for (int x = 0; x < width; ++x) {
             BYTE* p = dst + 3 * std::size_t(x);
-            if (hasMask && (image.U8(maskAt + row * maskStride + x / 8) & (0x80 >> (x % 8)))) {
-                p[0] = p[1] = p[2] = 0xFF;
-            } else if (colour.BitCount() == 32) {
-                const BYTE* s = src + 4 * std::size_t(x);
-                p[0] = KitOnWhite(s[0], s[3]);
-                p[1] = KitOnWhite(s[1], s[3]);
-                p[2] = KitOnWhite(s[2], s[3]);
-            } else {
-                const QRgb c = picture.pixel(x, height - 1 - row);
-                p[0] = static_cast<BYTE>(qBlue(c));
-                p[1] = static_cast<BYTE>(qGreen(c));
-                p[2] = static_cast<BYTE>(qRed(c));
-            }
-        }
-    }
-    // A 32-bit image without any alpha is opaque (older writers leave the byte 0).
-    if (colour.BitCount() == 32) {
-        bool anyAlpha = false;
-        for (int row = 0; row < height && !anyAlpha; ++row)
-            for (int x = 0; x < width && !anyAlpha; ++x)
-                anyAlpha = colour.ScanLine(row)[4 * std::size_t(x) + 3] != 0;
-        if (!anyAlpha) {
-            for (int row = 0; row < height; ++row)
-                for (int x = 0; x < width; ++x) {
-                    const bool masked =
-                        hasMask && (image.U8(maskAt + row * maskStride + x / 8) & (0x80 >> (x % 8)));
-                    if (!masked)
-                        std::copy_n(colour.ScanLine(row) + 4 * std::size_t(x), 3,
-                                    out.dib.ScanLine(row) + 3 * std::size_t(x));
-                }
+            const bool masked = layout.hasMask && (image.U8(layout.maskAt + row * layout.maskStride + x / 8) &
+                                                   (0x80 >> (x % 8)));
+            const DWORD c = masked ? 0xFFFFFFFFu : IconPixel(colour, src, x);
+            const unsigned alpha = anyAlpha ? c >> 24 : 255u;
+            p[0] = KitOnWhite(c & 0xFF, alpha);
+            p[1] = KitOnWhite((c >> 8) & 0xFF, alpha);
+            p[2] = KitOnWhite((c >> 16) & 0xFF, alpha);
         }
     }
     FinishKitPage(out, 0, 0);
